The landscape calendar's row of days is only ever drawn in the tests with the Austrian holiday set, and what is expected about colour is just whether the first day of the month is a holiday. So nothing here shows that a project's own choice of sets decides which days are marked, or that this still works once the project has been saved and opened again. Please cover this for "AT", "DE", "AT-Salzburg" and some combinations, checking the marked days of the whole month. Wrongly marked holidays would end up in the customer's print.

The opening comment of these tests says that the holiday sets come back when a calendar is saved and opened again, and that the landscape row of days holds each month centred. Neither statement connects the two. A customer who picks holiday sets cares about which days the printed calendar marks, and that link is not stated.

The landscape test loads "wand-a3", adds the set "AT" and finds the area with 31 columns in layout "E30". It draws that area for each month in its table, and the table has one colour expectation per month, the boolean firstIsHoliday. A renderer that ignored the project's sets and always used the Austrian ones would satisfy this table, because "AT" is the only set it is ever given.

The holidays the calendar tests share are well suited to telling the sets apart. 3 October 2008 is a holiday in "DE" only, and 24 September 2008 is one in "AT-Salzburg" only. Neither date is a Sunday, so the Sunday rule cannot hide a wrong answer.

Take October 2008, whose Sundays are the 5th, 12th, 19th and 26th. With "AT" the marked days should be exactly those four, since the Austrian holiday on the 26th is itself a Sunday. With "DE" the 3rd has to be added. Under the present lines neither list is computed. The new lines expect 5, 12, 19, 26 for the first case and 3, 5, 12, 19, 26 for the second.

September 2008 works the same way. Its Sundays are the 7th, 14th, 21st and 28th, and with "DE" alone nothing else is marked. With "AT-Salzburg" the 24th joins them. Comparing the complete list is stronger than asking about one day, because it also catches a day that is marked although it should not be.

Combinations matter as well, because a project can hold several sets. "DE" with "AT-Salzburg" must mark 24 September and 3 October, so a renderer that looked at only the first or only the last set would fail one of the two months. "AT" with "DE" in December 2008 covers a date that both sets list under different names: the 25th must still appear once in the list.

To write these cases I need the drawing part of the landscape test without its loop. At present the search for the row, the copy of the area, the bitmap and both callbacks sit in the test body. Copying them twice would leave three versions of the same callback setup, so I move them into the fixture as RowOfDays and DrawRow and let the landscape test use them too.

That move must not weaken the landscape test. RowOfDays keeps the check that layout "E30" exists, as an EXPECT_NE, because a helper that returns a value cannot use an ASSERT macro. It then returns null, and the caller's ASSERT_NE on the row stops the test. DrawRow still works on its own copy of the area, so the template's row stays unchanged, and it starts with empty lists on each call. The centring comparison keeps its tolerance of 1 and takes the bitmap's width from the returned result.

HolidayDays turns a drawn row into day numbers. The callback reports the weekday of a cell first and its number second, so the number of day d is at index 2d - 1 in both the texts and the colours. I do not want to trust that silently, so the helper compares each of those texts with the day it stands for. If a text is missing altogether it records a failure and stops before it would index past the end.

DrawRow takes the definition by non-const reference. The present call passes the address of a non-const definition to the renderer, and I keep exactly that form instead of assuming that a const one is accepted. The shared drawing fixture of the calendar tests draws with a definition that holds nothing but a holiday set, so a definition with only the chosen sets is enough for the table of cases.

For the saved project I considered drawing a page of the "wand-a4" calendar itself. Its grid probably reports more texts per cell or in another order, so the index rule might not hold there. Drawing the "wand-a3" row with the opened definition avoids that question, and it still tests the point in doubt, namely whether the sets read from the save folder reach the drawing.

That test starts its calendar in September 2008, so opened.StartDate and the month after it are the two months where "DE" and "AT-Salzburg" each add a day. It draws with the opened definition and not with the one that was saved. If the sets were lost on the way, both lists would probably shrink to the Sundays.

It would be the third test that needs a save controller with the same SaveDir and WorkingRootDir. The two existing tests already repeat these lines and differ only in the id and the name, so a small SaveCalendar with those two as parameters serves all three. The values handed to the save controller stay the same for the existing tests.

I draw the new cases at scale 1 only. The landscape loop already covers cell count and centring at scales 1 and 5, and the choice of colour for a day has no evident link to the scale. What the new tests pin down is the set of marked days, for a fresh choice of sets and for one read back from a saved project. Program code is not touched.

@@ -1,7 +1,8 @@
 // A calendar saved and opened again with the station's project storage and the
 // demo template: start month, holiday sets and the calendar areas come back;
 // pages on an older template's layout ids come back on the new ones. The
-// landscape template's row of days holds each month centred.
+// landscape template's row of days holds each month centred and marks the
+// holidays of the project's own sets, also once the project was opened again.
 
 #include "kalendertestsupport.h"
 #include "plugin/common/model/upluginproduktkategorie.h"
@@ -86,6 +87,86 @@
         return pages;
     }
 
+    // Saves the calendar under the id, in the folder where Loader looks for it.
+    void SaveCalendar(TKalenderProjektDefinition &definition,
+                      std::vector<std::unique_ptr<TPluginProjektPageLayout>> &pages, const QString &id,
+                      const QString &name)
+    {
+        TPluginProjektSaveController saver;
+        saver.SaveDir = root + QStringLiteral("/save");
+        saver.WorkingRootDir = root + u'/';
+        saver.Execute(definition, &category, pages, id, name);
+    }
+
+    // What the renderer reported for one month; Colours run parallel to Texts.
+    struct TDrawnRow
+    {
+        QList<QRect> Cells;
+        QStringList Texts;
+        QList<QColor> Colours;
+        int Width = 0; // of the bitmap drawn into
+    };
+
+    static QColor HolidayColour() { return QColor(0x80, 0, 0); } // clMaroon
+
+    // The area of the landscape template with all days in one row; nullptr when there is none.
+    static const TArea *RowOfDays(const TKalenderProjektDefinition &definition)
+    {
+        const TPluginProjektPageLayout *layout = definition.FindPageLayout(QStringLiteral("E30"));
+        EXPECT_NE(layout, nullptr);
+        if (!layout)
+            return nullptr;
+        const TArea *row = nullptr;
+        // The row of days is recognised by its 31 columns, not by its position among the areas. If
+        // several areas matched, the last would be taken.
+        for (const auto &area : layout->Areas)
+            if (const auto *kalender = dynamic_cast<const TArea *>(area.get()); kalender && kalender->Rowcols == 31)
+                row = kalender;
+        return row;
+    }
+
+    // Draws the month with the holiday sets of the definition.
+    static TDrawnRow DrawRow(const TArea &row, const QDate &month, TKalenderProjektDefinition &definition, int scale)
+    {
+        // Each call works on its own copy, so the template's row stays unchanged and JahrMonat
+        // can be set directly.
+        TArea area;
+        area.Assign(row);
+        area.JahrMonat = month;
+        QImage bitmap(area.Width / scale, area.Height / scale, QImage::Format_RGB32);
+        bitmap.fill(TLayoutEditorTextRenderer::GetTransparentColor());
+        TDrawnRow drawn;
+        drawn.Width = bitmap.width();
+        TKalenderLayoutEditorKalenderRenderer renderer;
+        // The callbacks collect what is drawn, so the tests compare positions, texts and colours
+        // instead of pixels. They must be set before Execute.
+        renderer.OnCellDrawn = [&](int, const QDate &, bool, const QRect &rect) { drawn.Cells << rect; };
+        renderer.OnTextDrawn = [&](const QString &text, const QRect &, const QColor &colour) {
+            drawn.Texts << text;
+            drawn.Colours << colour;
+        };
+        renderer.Execute(area, &definition, bitmap, scale);
+        return drawn;
+    }
+
+    // The days of the month whose number is drawn in the holiday colour.
+    static QList<int> HolidayDays(const TDrawnRow &row)
+    {
+        QList<int> days;
+        for (int day = 1; day <= row.Cells.size(); ++day) {
+            // Each cell reports its weekday first and its number second.
+            const int number = 2 * day - 1;
+            if (number >= row.Texts.size()) {
+                ADD_FAILURE() << "no number drawn for day " << day;
+                break;
+            }
+            EXPECT_EQ(row.Texts[number], QString::number(day));
+            if (row.Colours[number] == HolidayColour())
+                days << day;
+        }
+        return days;
+    }
+
     std::unique_ptr<TPluginProjektLoadController> Loader()
     {
         auto loader = std::make_unique<TPluginProjektLoadController>();
@@ -124,10 +205,7 @@
     auto *grid = static_cast<TArea *>(pages[5]->Areas.back().get());
     grid->Cell.Day.Font.Size = 70;
 
-    TPluginProjektSaveController saver;
-    saver.SaveDir = root + QStringLiteral("/save");
-    saver.WorkingRootDir = root + u'/';
-    saver.Execute(definition, &category, pages, QStringLiteral("20260401120000"), QStringLiteral("Mein Kalender"));
+    SaveCalendar(definition, pages, QStringLiteral("20260401120000"), QStringLiteral("Mein Kalender"));
 
     auto loader = Loader();
     TKalenderProjektDefinition opened;
@@ -161,10 +239,7 @@
 {
     TKalenderProjektDefinition definition;
     auto pages = NewCalendar(definition, QDate(2027, 1, 1));
-    TPluginProjektSaveController saver;
-    saver.SaveDir = root + QStringLiteral("/save");
-    saver.WorkingRootDir = root + u'/';
-    saver.Execute(definition, &category, pages, QStringLiteral("20270101120000"), QStringLiteral("Alt"));
+    SaveCalendar(definition, pages, QStringLiteral("20270101120000"), QStringLiteral("Alt"));
     // as an older template named them: the month pages on "A4H02"
     const QString folder = root + QStringLiteral("/save/20270101120000");
     // The two patterns match 01.xml to 12.xml only; everything else in the folder stays as it was
@@ -200,16 +275,9 @@
     TKalenderProjektDefinition definition;
     definition.Load(Templates() + QStringLiteral("/wand-a3"), false);
     definition.AddHolidaySet(settings.GetFeiertagset(QStringLiteral("AT"), false));
-    const TPluginProjektPageLayout *layout = definition.FindPageLayout(QStringLiteral("E30"));
-    ASSERT_NE(layout, nullptr);
-    const TArea *row = nullptr;
-    // The row of days is recognised by its 31 columns, not by its position among the areas. If
-    // several areas matched, the last would be taken.
-    for (const auto &area : layout->Areas)
-        if (const auto *kalender = dynamic_cast<const TArea *>(area.get()); kalender && kalender->Rowcols == 31)
-            row = kalender;
+    const TArea *row = RowOfDays(definition);
     ASSERT_NE(row, nullptr);
-    const QColor holiday(0x80, 0, 0); // clMaroon
+    const QColor holiday = HolidayColour();
     // The months cover 31, 28 and 30 days. 1 February 2009 counts as a holiday only because it is
     // a Sunday, while 1 September 2008 is an ordinary Monday.
     const struct { QDate month; int days; const char *first; bool firstIsHoliday; } months[] = {
@@ -219,29 +287,10 @@
     };
     for (const auto &m : months) {
         SCOPED_TRACE(m.month.toString(Qt::ISODate).toStdString());
-        // Each month works on its own copy, so the template's row stays unchanged and JahrMonat
-        // can be set directly.
-        TArea area;
-        area.Assign(*row);
-        area.JahrMonat = m.month;
         // Cell count and centring are checked at both scales. The exact width is checked only at
         // scale 1, as a cell of 144 pixels divided by 5 is not a whole number.
         for (const int scale : {1, 5}) {
-            QImage bitmap(area.Width / scale, area.Height / scale, QImage::Format_RGB32);
-            bitmap.fill(TLayoutEditorTextRenderer::GetTransparentColor());
-            QList<QRect> cells;
-            QStringList texts;
-            QList<QColor> colours;
-            TKalenderLayoutEditorKalenderRenderer renderer;
-            // The callbacks collect what is drawn, so the test compares positions and texts
-            // instead of pixels. They must be set before Execute, and the lists are new for each
-            // scale.
-            renderer.OnCellDrawn = [&](int, const QDate &, bool, const QRect &rect) { cells << rect; };
-            renderer.OnTextDrawn = [&](const QString &text, const QRect &, const QColor &colour) {
-                texts << text;
-                colours << colour;
-            };
-            renderer.Execute(area, &definition, bitmap, scale);
+            const auto [cells, texts, colours, bitmapWidth] = DrawRow(*row, m.month, definition, scale);
             // This must stop the test on a mismatch, because first() and last() below need a list
             // that is not empty.
             ASSERT_EQ(cells.size(), m.days) << scale;
@@ -250,8 +299,8 @@
             const int width = cells.last().right() + 1 - cells.first().left();
             // Compares the left margin with the right one. An odd remainder cannot be halved, for
             // example 5 pixels become 2 and 3, so a difference of 1 is allowed.
-            EXPECT_LE(std::abs(cells.first().left() - (bitmap.width() - cells.last().right() - 1)), 1)
-                << scale << ": " << cells.first().left() << " + " << width << " in " << bitmap.width();
+            EXPECT_LE(std::abs(cells.first().left() - (bitmapWidth - cells.last().right() - 1)), 1)
+                << scale << ": " << cells.first().left() << " + " << width << " in " << bitmapWidth;
             if (scale == 1) {
                 // Each day takes 144 pixels, so February 2009 is 28 * 144 = 4032 wide and January
                 // 4464; a shorter month is not stretched to fill the area.
@@ -271,6 +320,58 @@
     }
 }
 
+// Which days are marked follows from the sets the project has: the Sundays
+// always, a holiday only with a set it belongs to.
+TEST_F(KalenderProjekt, TheRowOfDaysMarksTheHolidaysOfTheProjectsSets)
+{
+    TKalenderProjektDefinition landscape;
+    landscape.Load(Templates() + QStringLiteral("/wand-a3"), false);
+    const TArea *row = RowOfDays(landscape);
+    ASSERT_NE(row, nullptr);
+    // 3 October 2008 is a holiday in "DE" only, 24 September 2008 in "AT-Salzburg" only; neither
+    // is a Sunday. 25 December 2008 is listed once for "AT" and once for "DE".
+    const struct { QStringList sets; QDate month; QList<int> days; } cases[] = {
+        {{"AT"}, QDate(2008, 10, 1), {5, 12, 19, 26}},
+        {{"DE"}, QDate(2008, 10, 1), {3, 5, 12, 19, 26}},
+        {{"DE"}, QDate(2008, 9, 1), {7, 14, 21, 28}},
+        {{"AT-Salzburg"}, QDate(2008, 9, 1), {7, 14, 21, 24, 28}},
+        {{"DE", "AT-Salzburg"}, QDate(2008, 9, 1), {7, 14, 21, 24, 28}},
+        {{"DE", "AT-Salzburg"}, QDate(2008, 10, 1), {3, 5, 12, 19, 26}},
+        {{"AT", "DE"}, QDate(2008, 12, 1), {7, 14, 21, 25, 28}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sets.join(u'+').toStdString() + " " + c.month.toString(Qt::ISODate).toStdString());
+        TKalenderProjektDefinition chosen;
+        for (const QString &id : c.sets)
+            chosen.AddHolidaySet(settings.GetFeiertagset(id, false));
+        const TDrawnRow drawn = DrawRow(*row, c.month, chosen, 1);
+        ASSERT_EQ(drawn.Cells.size(), c.month.daysInMonth());
+        EXPECT_EQ(HolidayDays(drawn), c.days);
+    }
+}
+
+TEST_F(KalenderProjekt, AnOpenedProjectMarksTheHolidaysOfItsSavedSets)
+{
+    TKalenderProjektDefinition landscape;
+    landscape.Load(Templates() + QStringLiteral("/wand-a3"), false);
+    const TArea *row = RowOfDays(landscape);
+    ASSERT_NE(row, nullptr);
+    TKalenderProjektDefinition definition;
+    auto pages = NewCalendar(definition, QDate(2008, 9, 1));
+    definition.AddHolidaySet(settings.GetFeiertagset(QStringLiteral("DE"), false));
+    definition.AddHolidaySet(settings.GetFeiertagset(QStringLiteral("AT-Salzburg"), false));
+    SaveCalendar(definition, pages, QStringLiteral("20080901120000"), QStringLiteral("Feiertage"));
+
+    auto loader = Loader();
+    TKalenderProjektDefinition opened;
+    loader->Execute(QStringLiteral("20080901120000"), opened, {&category});
+    ASSERT_EQ(opened.StartDate, QDate(2008, 9, 1));
+    // The row is drawn with the opened project's sets; each of the two adds a day of its own.
+    EXPECT_EQ(HolidayDays(DrawRow(*row, opened.StartDate, opened, 1)), (QList<int>{7, 14, 21, 24, 28}));
+    EXPECT_EQ(HolidayDays(DrawRow(*row, opened.StartDate.addMonths(1), opened, 1)),
+              (QList<int>{3, 5, 12, 19, 26}));
+}
+
 } // namespace kalenderprojekt_tst
 
 }  // namespace tst_kalenderprojekt
